ImageInfo has public fields, so channels and bytesPerChannel can disagree with the format, yet the tests overwrite them only to check sizes and refusals. Nothing checks what pixelHoldsFormat answers, although it decides whether pixels are read or painted. It is also unchecked that != notices a difference in either of these two fields, and that init sets them again from a format with channels but leaves them alone for None. Please cover this behaviour for fields set by hand, including that pixelHoldsFormat refuses the same out-of-range values as the size functions. The library itself should not change.

The tests set the public fields of ImageInfo by hand in one place only, the size test, and the file's opening comment says so. There the out-of-range pairs must make bytesPerPixel, rowBytes and the Image constructor throw, and every pair in range must give the right products and an image. Those are useful checks, but they concern sizes. The other members that depend on channels and bytesPerChannel are never exercised with values that the constructor would not produce.

The most important of these is pixelHoldsFormat. It returns whether bytesPerPixel() is at least numChannels(format), and its documentation says that pixels which fail this are neither read nor painted. An info straight from the constructor always passes, because its fields come from the format. Only fields set by hand can make the answer false, so a mistake such as a comparison with the channels field in place of the format's count needs hand-set values to be caught.

I use the existing format table for this and try every channel count from 0 to ImageInfo::MaxChannels with one byte per channel. The expected answer is simply channels >= c.channels. For RGB, 2 channels give 2 bytes against a need of 3, so the answer must be false, while 3 and 4 must both give true. None needs no bytes, so it holds even at 0 channels. I set bytesPerChannel to 1 explicitly, since the constructor leaves it at 0 for None.

The case of zero bytes per channel fits better in the loop of the size test, which already goes through every pair in range on a BGRA info. BGRA needs 4 bytes, so only 4 channels with 1 byte hold it. With 4 channels and 0 bytes the product is 0 and the answer must be false, even though the channel count matches the format. Today that iteration checks only the products and the image; afterwards it also shows that bytesPerChannel counts in the answer.

The refused pairs deserve the same question. Because pixelHoldsFormat goes through bytesPerPixel, it throws for each of them. The pair {5, 1} shows why this is worth pinning: the info there is RGB, and a version that multiplied the fields itself would find 5 >= 3 and return true instead of throwing. One more EXPECT_THROW next to the one for rowBytes covers all the refused pairs, with the same failure text as its neighbours.

For operator!=, comparing two infos from the constructor cannot show that channels and bytesPerChannel are compared on their own. Whenever those fields differ there, the format differs as well and already decides the result. So I copy one RGB info twice and change a single field in each copy: channels from 3 to 4 in one, bytesPerChannel from 1 to 0 in the other. If the comparison dropped either field, exactly one of the two checks would fail. I keep this in its own test because its setup differs from the plain constructor comparisons.

For init, the hand-set values must be ones that no format yields, or a field that was left alone would look the same as one that was set. I use 2 channels and 7 bytes per channel. After init, RGB must read 3 and 1 again, while None must still read 2 and 7. The value 7 is out of range for bytesPerPixel, but init does not validate and the test asks for no size, so nothing throws. The table covers both outcomes in one loop.

I considered going through Image::pixel as well, since it returns an empty colour for such undersized pixels. That is the image's behaviour rather than the description's, so it probably belongs with the tests of Image. No new include is needed, because everything I call is declared in ImageInfo.h. The opening comment does have to change: the table now drives more than the channel and name tests, and the size test is no longer the only one that overwrites fields.

@@ -1,8 +1,8 @@
 /*
  * Checks what an image description derives from its format, how formats and channels are named,
- * and which hand-set field values are refused. One table of formats drives both the channel and
- * the name tests. The size test then overwrites the public fields, because the constructor alone
- * yields only consistent ones.
+ * and which hand-set field values are refused. One table of formats drives the tests that go
+ * through every format. The size test and those on pixelHoldsFormat, init and hand-set inequality
+ * overwrite the public fields, because the constructor alone yields only consistent ones.
  */
 #include <cstdint>
 #include <type_traits>
@@ -70,6 +70,42 @@
   EXPECT_TRUE(ImageInfo(640, 480, RGB) != ImageInfo(641, 480, RGB));
 }
 
+TEST(ImageInfoTest, InequalityOfFieldsSetByHand) {
+  // The constructor derives both fields from the format, so only a value set by hand shows that
+  // the comparison reads them as well.
+  const ImageInfo derived(640, 480, RGB);
+  ImageInfo otherChannels = derived;
+  otherChannels.channels = 4;
+  EXPECT_TRUE(derived != otherChannels);
+  ImageInfo otherBytes = derived;
+  otherBytes.bytesPerChannel = 0;
+  EXPECT_TRUE(derived != otherBytes);
+}
+
+TEST(ImageInfoTest, InitSetsFieldsOnlyForFormatsWithChannels) {
+  for (const FormatCase& c : formatCases) {
+    // No format yields 2 channels or 7 bytes, so a field that init left alone is recognised.
+    ImageInfo info(640, 480, c.format);
+    info.channels = 2;
+    info.bytesPerChannel = 7;
+    info.init();
+    EXPECT_EQ(c.channels > 0 ? c.channels : 2, info.channels) << c.name;
+    EXPECT_EQ(c.channels > 0 ? 1 : 7, info.bytesPerChannel) << c.name;
+  }
+}
+
+TEST(ImageInfoTest, PixelHoldsFormatWithEnoughBytes) {
+  for (const FormatCase& c : formatCases) {
+    for (int channels = 0; channels <= ImageInfo::MaxChannels; ++channels) {
+      ImageInfo info(640, 480, c.format);
+      info.channels = channels;
+      info.bytesPerChannel = 1;
+      // A pixel may have more bytes than its format needs, but not fewer; None needs none.
+      EXPECT_EQ(channels >= c.channels, info.pixelHoldsFormat()) << c.name << " " << channels;
+    }
+  }
+}
+
 TEST(ImageInfoTest, FriendlyNames) {
   for (const FormatCase& c : formatCases) {
     // Index -1 asks for the name of the format itself and is the same as leaving the index out.
@@ -105,6 +141,7 @@
     info.bytesPerChannel = c.bytesPerChannel;
     EXPECT_THROW(info.bytesPerPixel(), Exception) << c.channels << " x " << c.bytesPerChannel;
     EXPECT_THROW(info.rowBytes(), Exception) << c.channels << " x " << c.bytesPerChannel;
+    EXPECT_THROW(info.pixelHoldsFormat(), Exception) << c.channels << " x " << c.bytesPerChannel;
     EXPECT_THROW(Image{info}, Exception) << c.channels << " x " << c.bytesPerChannel;
   }
 
@@ -116,6 +153,8 @@
       info.channels = channels;
       info.bytesPerChannel = bytes;
       EXPECT_EQ(channels * bytes, info.bytesPerPixel());
+      // BGRA needs 4 bytes, so 4 channels of 0 bytes do not hold it.
+      EXPECT_EQ(channels * bytes >= 4, info.pixelHoldsFormat()) << channels << " x " << bytes;
       // The 3 is the width. rowBytes is the plain product without the padding that an image adds
       // to its rows.
       EXPECT_EQ(std::uint64_t(3 * channels * bytes), info.rowBytes());
